Station ids and operator names in [fleet] may be 1 to 64 characters long, but the tests only try short names, so a wrong length limit would pass unnoticed. Cover names of exactly 64 characters, names one character longer, and the empty name, along with more characters that must be refused. A name that does not fit one subject token would break the station's addressing on the bus.

The rule for a station id or an operator name is 1 to 64 letters, digits, '-' and '_', so that the name is one token of a subject. The rule therefore has two halves, a character set and a length. The operator case at the end of the table covers the first half: the name "a*" is refused with a message containing "letters, digits". The length half is untested. If the upper bound slipped to 63 or 65, or disappeared, the tests would still pass.

I want to check this at two levels. The first is the table, because a correct rule is of little use if the parser does not apply it to both keys. One new case gives a station id of 64 characters and an operator name of 64 characters, and expects the text to be accepted. Two more cases make one name 65 characters long and keep the other short, or leave the operator out, so that a refusal can only come from the long name. I expect the same "letters, digits" fragment there as for "a*", since both faults break the same naming rule and the parser probably reports them with one message. That is still to be confirmed when the tests are run.

The second level is FleetNameValid itself, which the header already declares. Calling it directly is cheaper than building a whole [fleet] section for each odd character, and the table stays readable. It also lets me check the empty name without assuming which message the parser gives for an empty station_id, as it may well treat that as a missing key. For the same reason I leave the empty name out of the table.

With concrete values, std::string(64, 'a') has to be valid and std::string(65, 'a') has to be invalid, which pins the upper bound from both sides. At the lower end, "a" is valid and "" is not. "-" and "_" alone are valid too, because the rule sets no condition on the first character. Among the refused names, "a.b" would be two tokens, "*" and ">" are wildcards in a NATS subject, and "a b" contains a space. "shop-1\n" matters because a check that overlooks a trailing line end would let it through. I leave out letters beyond ASCII, since the rule as written does not say explicitly how they are treated.

The long names are built with std::string(count, character), so the length can be read in the source and nobody has to count a literal. Each direct check prints the name in quotes when it fails, which keeps the empty name and the one with a space recognisable. Only tests are involved: the parser, its messages and the accepted configuration stay as they are, and the existing wildcard case keeps its expectation.

@@ -58,6 +58,21 @@
            "station_id = \"s\"\ntoken_file = \"pw\"\n"
            "[[fleet.operators]]\nname = \"a*\"\nuid = 1\n",
        0600, "letters, digits"},
+      {"a station id and an operator name of 64 characters",
+       "[fleet]\n" + kServers + "station_id = \"" + std::string(64, 's') +
+           "\"\ntoken_file = \"pw\"\n[[fleet.operators]]\nname = \"" + std::string(64, 'a') +
+           "\"\nuid = 1\n",
+       0600, ""},
+      {"a station id of 65 characters",
+       "[fleet]\n" + kServers + "station_id = \"" + std::string(65, 's') +
+           "\"\ntoken_file = \"pw\"\n",
+       0600, "letters, digits"},
+      {"an operator name of 65 characters",
+       "[fleet]\n" + kServers +
+           "station_id = \"s\"\ntoken_file = \"pw\"\n"
+           "[[fleet.operators]]\nname = \"" +
+           std::string(65, 'a') + "\"\nuid = 1\n",
+       0600, "letters, digits"},
   };
   const std::string dir = test::MakeTempDir("fleet-config");
   for (const Case& c : cases) {
@@ -88,6 +103,20 @@
   }
 }
 
+// The rule by itself, at both ends of the length and for characters that would split a subject,
+// match more than one, or not belong in it.
+TEST(FleetConfig, ANameIsOneTokenOfAtMost64Characters) {
+  const std::string valid[] = {"a", "7", "-", "_", "Shop-01_b", std::string(64, 'a')};
+  for (const std::string& name : valid) {
+    EXPECT_TRUE(FleetNameValid(name)) << '"' << name << '"';
+  }
+  const std::string invalid[] = {"",  std::string(65, 'a'), "a.b", "a b", "*",
+                                 ">", "a/b",                "shop-1\n"};
+  for (const std::string& name : invalid) {
+    EXPECT_FALSE(FleetNameValid(name)) << '"' << name << '"';
+  }
+}
+
 TEST(FleetConfig, WithoutTheSectionTheStationIsNotOnABus) {
   FleetConfig cfg;
   std::string err;
